For a code change, the reference columns whose rows are claimed and those that are rewritten are spelled out separately. `LedTbl.Sacno` and `Batch.ICode`, for example, have their own hand-written statements on each side. The supplier and customer parts of the delete utility repeat their conditions in the same way. If the two sides drift apart, rows are rewritten or deleted without a claim, and a screen holding them can save the old data back. Each of these row selections should be stated once, and claiming and writing should both follow it. Results, statement order and messages must stay as they are.

A code change does two things to the rows that refer to the old record. It claims their owners, so that a screen holding one is refused at its save, and then it rewrites the column. These two steps have to agree on which rows they mean. At present the agreement is only partly built in: the table names come from shared arrays such as `kItemTables` and `kAccountTables`, while the column is written out by hand in every statement that uses the array.

The gap is clearest for accounts. `LedTbl` holds account codes in both `Acno` and `Sacno`, but an array of table names can only stand for one column. So `claimAccountChange` has an extra `ClaimRowOwners` call for `Sacno = ?` after its loop, and `changeAccount` has an extra `UPDATE LedTbl SET Sacno` after its own loop. Nothing ties these two extras together. A third such column would need the same pair of additions, made by someone who remembers both.

Forgetting one side fails quietly. Without the rewrite, some rows still name a code that is gone. Without the claim, the rows move correctly, but a screen that loaded one of them earlier is not refused and can write its old copy over the new rows. The comment above `claimItemChange` describes exactly that danger, and neither omission gives an error when it is made.

The delete utility has the same weakness on a smaller scale. `RunDeleteUtility` tests `g.supplier && !g.heads` and `g.customer && !g.heads` before claiming rows of `Head`, and after the table loop it tests both again before deleting. The `AcType` conditions are written twice as well. A change to what the supplier box covers would have to be made in both places.

I therefore make the unit of description a table together with its column. `RecordColumn` is that pair, and `kItemReferences`, `kAccountReferences` and `kCompanyNameReferences` become lists of such pairs. `LedTbl` then simply appears twice in the account list, once with `Acno` and once with `Sacno`, and both special statements disappear. `claimColumns` and `rewriteColumns` walk the same list, so a column entered there is claimed and rewritten.

A smaller step would be a second array for the odd columns, or a comment asking the next reader to keep both sides equal. The array still needs its own loop on each side, and the comment enforces nothing. I could also go further and claim each column just before rewriting it, in one routine. That would interleave claims with writes, whereas the code requires that everything is claimed before anything moves, so I keep two passes over one list.

`Batch` needs separate treatment. Its `ICode` names an item like the others, but an item merge first combines the batch numbers that both items hold, and only then gives the remaining rows the new code. It is also claimed after the other item tables but rewritten before them, so no position in the list would keep both orders. I give it its own constant, `kItemBatches`, which the claim, the rename and the merge all use. Its table and column are then stated once for these three uses.

The master rows fit the same shape. `masterOf` already returns a table and a code column, which `exists` uses to look a code up, while the rename and merge statements for `Product`, `Head` and `Company` spell the same names again. With `kItemMaster`, `kAccountMaster` and `kCompanyMaster`, the look-up, the rename and the deletion of the old master row go through one definition. The `MasterOf` struct has no further use, because `masterOf` can return a `RecordColumn`.

Take an account merge of C0002 into C0001. Today the loop sends `UPDATE LedTbl SET Acno = ? WHERE Acno = ?` with the values C0001 and C0002 when it reaches `LedTbl`, and after all 25 tables the separate statement does the same for `Sacno`. With the new list the same 26 updates go out. `LedTbl` with `Sacno` is the last entry, so it still follows `Tax`. The claims keep their order for the same reason, with `Sacno = ?` claimed last.

For the delete, suppose only the supplier box is ticked. `headParts` holds the single condition `AcType = 'S'`; it is claimed after the listed tables and becomes `DELETE FROM Head WHERE AcType = 'S'` after the loop, as now. If heads is ticked too, `headParts` stays empty, and `Head` is handled whole through the table list, which matches the present `!g.heads` tests. With both supplier and customer ticked, S still comes before C in both passes.

The manufacturer merge needs care, because its references hold a name and not a code. `claimColumns` and `rewriteColumns` take plain values, so they receive `oldName` and `newName` there, while `deleteRows` receives the code. The check for a blank old name is currently made twice, once for the claim and once for the updates. It becomes one block around both calls, so a blank name still skips both, and the old `Company` row is still deleted in either case.

There is one trap in building the SQL. `sqlOn` fills `%1` with the table and `%2` with the column through the two-argument `arg`, which assigns its values to the lowest-numbered markers first. A pattern containing only `%2` would therefore receive the table name. The claim condition needs the column alone, so `claimColumn` builds it from its own `%1` pattern and does not go through `sqlOn`. The names put into the text are constants of the program, and the codes are still bound values.

For callers nothing changes. The change screen goes through `PlanCodeChange` and `ChangeCode`, and the delete screen calls `RunDeleteUtility`; none of these signatures, results or messages is affected. Two comments do need correcting, since the opening comment speaks of table lists and the one above `changeCompany` names `kCompanyNameTables`. The comment in the batch loop that refers to the UPDATE after it stays true, because `rewriteColumn` runs that same UPDATE.

A test should pin the parts that used to be special cases. One is a ledger row that names the old account only in `Sacno`: after a merge it should hold the new code, and a save based on the stamp read before the merge should be refused. Another is an item rename, after which `Batch` and the referring tables should all carry the new code. A manufacturer merge with a blank old name should leave rows without a manufacturer untouched, and the delete should be checked with supplier alone and with supplier and heads together.

@@ -4,7 +4,8 @@
  * tells the caller whether it is a rename or a merge, then ChangeCode plans again under its locks
  * and goes on only if the answer is still the one asked for. A rename rewrites the code in place;
  * a merge also deletes the old master row and brings stock, opening balance or manufacturer name
- * into line with the surviving one. The table lists at the top decide which references follow.
+ * into line with the surviving one. The lists at the top decide which references follow: each one
+ * is read both for the claims and for the writes.
  */
 #include "admin/delete_utility.h"
 
@@ -28,40 +29,75 @@
     "ROrder", "Scheme", "PerForma", "Salea",    "Pura", "Ord",   "PayRev", "Batch",
     "SBATCH", "SORD",   "QPN",      "VOUCHERS", "PORD", "MServ", "MSale",  "MRech"};
 
-// Tables whose ICode names an item, besides Product and Batch.
-constexpr const char* kItemTables[] = {"PRODUCT_BR", "Sld", "tempSld", "RSld",      "SBATCH",
-                                       "Scheme",     "Ord", "PSLIP",   "PRICELOGIC"};
-
-// Tables whose Acno names an account, besides Head.
-constexpr const char* kAccountTables[] = {"Sale",
-                                          "SalR",
-                                          "Sld",
-                                          "Recv",
-                                          "Paym",
-                                          "LedTbl",
-                                          "Pur",
-                                          "Purr",
-                                          "SORD",
-                                          "PerForma",
-                                          "PORD",
-                                          "LBill",
-                                          "RSld",
-                                          "tempSld",
-                                          "Ord",
-                                          "PSLIP",
-                                          "CustPoint",
-                                          "PayRev",
-                                          "Pura",
-                                          "Salea",
-                                          "ROrder",
-                                          "SETTTBL",
-                                          "ACCOUNTSETTLEMENT",
-                                          "Company",
-                                          "Tax"};
-
-// Tables whose COMPANY holds a manufacturer's name.
-constexpr const char* kCompanyNameTables[] = {"Product", "Batch",   "SBATCH",
-                                              "Sld",     "tempSld", "RSld"};
+// A column whose value names a record: an item, an account or a manufacturer. A code change picks
+// the rows it claims, rewrites and deletes by these pairs.
+struct RecordColumn {
+    const char* table;
+    const char* column;
+};
+
+// The master row of each kind, by its code.
+constexpr RecordColumn kItemMaster = {"Product", "ICode"};
+constexpr RecordColumn kAccountMaster = {"Head", "Acno"};
+constexpr RecordColumn kCompanyMaster = {"Company", "CompCode"};
+
+// An item's batches. They stand apart from the list below, because a merge combines some of them
+// before the rest are given the new code.
+constexpr RecordColumn kItemBatches = {"Batch", "ICode"};
+
+// The other columns that name an item by its code.
+constexpr RecordColumn kItemReferences[] = {
+    {"PRODUCT_BR", "ICode"},
+    {"Sld", "ICode"},
+    {"tempSld", "ICode"},
+    {"RSld", "ICode"},
+    {"SBATCH", "ICode"},
+    {"Scheme", "ICode"},
+    {"Ord", "ICode"},
+    {"PSLIP", "ICode"},
+    {"PRICELOGIC", "ICode"},
+};
+
+// The columns that name an account by its code, besides Head. LedTbl has two of them: a row may
+// name the account in either one alone.
+constexpr RecordColumn kAccountReferences[] = {
+    {"Sale", "Acno"},
+    {"SalR", "Acno"},
+    {"Sld", "Acno"},
+    {"Recv", "Acno"},
+    {"Paym", "Acno"},
+    {"LedTbl", "Acno"},
+    {"Pur", "Acno"},
+    {"Purr", "Acno"},
+    {"SORD", "Acno"},
+    {"PerForma", "Acno"},
+    {"PORD", "Acno"},
+    {"LBill", "Acno"},
+    {"RSld", "Acno"},
+    {"tempSld", "Acno"},
+    {"Ord", "Acno"},
+    {"PSLIP", "Acno"},
+    {"CustPoint", "Acno"},
+    {"PayRev", "Acno"},
+    {"Pura", "Acno"},
+    {"Salea", "Acno"},
+    {"ROrder", "Acno"},
+    {"SETTTBL", "Acno"},
+    {"ACCOUNTSETTLEMENT", "Acno"},
+    {"Company", "Acno"},
+    {"Tax", "Acno"},
+    {"LedTbl", "Sacno"},
+};
+
+// The columns that hold a manufacturer's name.
+constexpr RecordColumn kCompanyNameReferences[] = {
+    {"Product", "Company"},
+    {"Batch", "Company"},
+    {"SBATCH", "Company"},
+    {"Sld", "Company"},
+    {"tempSld", "Company"},
+    {"RSld", "Company"},
+};
 
 QString trimmed(const QString& s) { return s.trimmed(); }
 
@@ -88,16 +124,19 @@
 void RunDeleteUtility(const Db& db, const DeleteGroups& g,
                       const std::function<void(const QString& table)>& beforeTable) {
     const QStringList tables = DeleteUtilityTables(db, g);
+    // The rows of Head that the supplier and customer boxes remove, claimed and deleted by the
+    // same conditions. With heads ticked, Head is in the table list and is claimed and emptied
+    // whole, so there are no such parts.
+    QStringList headParts;
+    if (!g.heads) {
+        if (g.supplier) headParts << QStringLiteral("AcType = 'S'");
+        if (g.customer) headParts << QStringLiteral("AcType = 'C'");
+    }
     RunAction(db, [&](UnitOfWork&) {
         // Every document and master emptied away is claimed first: a screen
         // holding one is refused at its save instead of bringing it back.
         for (const QString& table : tables) ClaimRowOwners(db, table, QStringLiteral("1 = 1"));
-        // With heads ticked, Head is in the table list and is claimed and emptied whole, so the
-        // supplier and customer parts are skipped here and after the loop.
-        if (g.supplier && !g.heads)
-            ClaimRowOwners(db, QStringLiteral("Head"), QStringLiteral("AcType = 'S'"));
-        if (g.customer && !g.heads)
-            ClaimRowOwners(db, QStringLiteral("Head"), QStringLiteral("AcType = 'C'"));
+        for (const QString& part : headParts) ClaimRowOwners(db, QStringLiteral("Head"), part);
         for (const QString& table : tables) {
             if (beforeTable) beforeTable(table);
             for (const QString& sql : dialect::emptyTableSql(db.engine(), table)) db.execPlain(sql);
@@ -105,10 +144,8 @@
             if (table == QLatin1String("Batch"))
                 db.execCount(QStringLiteral("UPDATE Product SET CurQty = 0"));
         }
-        if (g.supplier && !g.heads)
-            db.execCount(QStringLiteral("DELETE FROM Head WHERE AcType = 'S'"));
-        if (g.customer && !g.heads)
-            db.execCount(QStringLiteral("DELETE FROM Head WHERE AcType = 'C'"));
+        for (const QString& part : headParts)
+            db.execCount(QStringLiteral("DELETE FROM Head WHERE %1").arg(part));
     });
 }
 
@@ -158,36 +195,57 @@
 }
 
 namespace {
-struct MasterOf {
-    QString table, code;
-};
-MasterOf masterOf(ChangeKind kind) {
+RecordColumn masterOf(ChangeKind kind) {
     switch (kind) {
         case ChangeKind::Item:
-            return {QStringLiteral("Product"), QStringLiteral("ICode")};
+            return kItemMaster;
         case ChangeKind::Account:
-            return {QStringLiteral("Head"), QStringLiteral("Acno")};
+            return kAccountMaster;
         case ChangeKind::Company:
             break;
     }
-    return {QStringLiteral("Company"), QStringLiteral("CompCode")};
+    return kCompanyMaster;
+}
+
+// The statement with the pair's table in place of %1 and its column in place of %2. The pattern
+// has to hold both markers.
+QString sqlOn(const RecordColumn& c, const QString& pattern) {
+    const QString table = QLatin1String(c.table);
+    const QString column = QLatin1String(c.column);
+    return pattern.arg(table, column);
 }
 
 bool exists(const Db& db, ChangeKind kind, const QString& code) {
-    const MasterOf m = masterOf(kind);
-    return db
-        .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(m.table, m.code),
-                {code})
-        .isValid();
-}
-
-// Leaves Product and Batch alone: changeItem handles them first, since a merge has to delete or
-// combine rows there instead of just giving them a new code.
-void moveItemReferences(const Db& db, const QString& from, const QString& to) {
-    for (const char* table : kItemTables)
-        db.execCount(
-            QStringLiteral("UPDATE %1 SET ICode = ? WHERE ICode = ?").arg(QLatin1String(table)),
-            {to, from});
+    const QString sql =
+        sqlOn(masterOf(kind), QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1"));
+    return db.scalar(sql, {code}).isValid();
+}
+
+// Claims the owners of the rows that hold the value in this column.
+void claimColumn(const Db& db, const RecordColumn& c, const QString& value) {
+    ClaimRowOwners(db, QLatin1String(c.table),
+                   QStringLiteral("%1 = ?").arg(QLatin1String(c.column)), {value});
+}
+
+// Gives the rows that hold one value in this column the other value.
+void rewriteColumn(const Db& db, const RecordColumn& c, const QString& from, const QString& to) {
+    db.execCount(sqlOn(c, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")), {to, from});
+}
+
+void deleteRows(const Db& db, const RecordColumn& c, const QString& value) {
+    db.execCount(sqlOn(c, QStringLiteral("DELETE FROM %1 WHERE %2 = ?")), {value});
+}
+
+// The two passes over a reference list, in the order of the list. They are kept apart because
+// everything a change touches is claimed before the first row moves.
+template <typename Columns>
+void claimColumns(const Db& db, const Columns& columns, const QString& value) {
+    for (const RecordColumn& c : columns) claimColumn(db, c, value);
+}
+
+template <typename Columns>
+void rewriteColumns(const Db& db, const Columns& columns, const QString& from, const QString& to) {
+    for (const RecordColumn& c : columns) rewriteColumn(db, c, from, to);
 }
 
 // Every master and document whose rows the change rewrites is claimed
@@ -195,11 +253,9 @@
 // of making the old code again or writing its old copy over the new rows.
 void claimItemChange(const Db& db, const QString& from, const QString& to) {
     ClaimForWriters(db, guarded::item(), {{QString(), from}, {QString(), to}});
-    const QVariantList code{from};
-    for (const char* table : kItemTables)
-        ClaimRowOwners(db, QLatin1String(table), QStringLiteral("ICode = ?"), code);
+    claimColumns(db, kItemReferences, from);
     // The old item's batches, under their old and their new item code.
-    ClaimRowOwners(db, QStringLiteral("Batch"), QStringLiteral("ICode = ?"), code);
+    claimColumn(db, kItemBatches, from);
     // The first parameter is the new code, given out as KeySr, and the second picks the old item's
     // batches. With old code A, new code B and batches 1 and 2, the keys claimed are B/1 and B/2,
     // which is where those batches will stand afterwards.
@@ -211,17 +267,7 @@
 
 void claimAccountChange(const Db& db, const QString& from, const QString& to) {
     ClaimForWriters(db, guarded::account(), {{QString(), from}, {QString(), to}});
-    const QVariantList code{from};
-    for (const char* table : kAccountTables)
-        ClaimRowOwners(db, QLatin1String(table), QStringLiteral("Acno = ?"), code);
-    // LedTbl holds account codes in two columns; the loop above finds rows by Acno only, so rows
-    // that name the old account just in Sacno are claimed here.
-    ClaimRowOwners(db, QStringLiteral("LedTbl"), QStringLiteral("Sacno = ?"), code);
-}
-
-void claimCompanyMerge(const Db& db, const QString& oldName) {
-    for (const char* table : kCompanyNameTables)
-        ClaimRowOwners(db, QLatin1String(table), QStringLiteral("Company = ?"), {oldName});
+    claimColumns(db, kAccountReferences, from);
 }
 
 // Rename only rewrites the code, so no stock figure changes and it returns early. Merge goes in a
@@ -230,12 +276,12 @@
 void changeItem(const Db& db, const QString& from, const QString& to, CodeChange plan) {
     claimItemChange(db, from, to);
     if (plan == CodeChange::Rename) {
-        db.execCount(QStringLiteral("UPDATE Product SET ICode = ? WHERE ICode = ?"), {to, from});
-        db.execCount(QStringLiteral("UPDATE Batch SET ICode = ? WHERE ICode = ?"), {to, from});
-        moveItemReferences(db, from, to);
+        rewriteColumn(db, kItemMaster, from, to);
+        rewriteColumn(db, kItemBatches, from, to);
+        rewriteColumns(db, kItemReferences, from, to);
         return;
     }
-    db.execCount(QStringLiteral("DELETE FROM Product WHERE ICode = ?"), {from});
+    deleteRows(db, kItemMaster, from);
     // A batch number both items hold becomes one batch, as the batch screens merge two.
     const auto oldBatches =
         db.rows(QStringLiteral("SELECT DISTINCT Bhno FROM Batch WHERE ICode = ?"), {from});
@@ -251,8 +297,8 @@
             {to, bhno});
         if (stored.isValid()) MergeBatchInto(db, from, bhno, to, NullText(stored));
     }
-    db.execCount(QStringLiteral("UPDATE Batch SET ICode = ? WHERE ICode = ?"), {to, from});
-    moveItemReferences(db, from, to);
+    rewriteColumn(db, kItemBatches, from, to);
+    rewriteColumns(db, kItemReferences, from, to);
     QList<QPair<QString, QString>> batches;
     for (const QVariantList& b :
          db.rows(QStringLiteral("SELECT Bhno FROM Batch WHERE ICode = ? ORDER BY id"), {to}))
@@ -271,7 +317,7 @@
 void changeAccount(const Db& db, const QString& from, const QString& to, CodeChange plan) {
     claimAccountChange(db, from, to);
     if (plan == CodeChange::Rename) {
-        db.execCount(QStringLiteral("UPDATE Head SET Acno = ? WHERE Acno = ?"), {to, from});
+        rewriteColumn(db, kAccountMaster, from, to);
     } else {
         // The old opening balance stays in the books: added to the surviving account.
         const auto old = db.rows(
@@ -295,22 +341,17 @@
             QStringLiteral("SELECT id FROM Head WHERE Acno = ? ORDER BY id LIMIT 1"), {to});
         db.execCount(QStringLiteral("UPDATE Head SET DR = ?, CR = ? WHERE id = ?"),
                      {total > 0 ? total : 0.0, total < 0 ? -total : 0.0, keptId});
-        db.execCount(QStringLiteral("DELETE FROM Head WHERE Acno = ?"), {from});
-    }
-    for (const char* table : kAccountTables)
-        db.execCount(
-            QStringLiteral("UPDATE %1 SET Acno = ? WHERE Acno = ?").arg(QLatin1String(table)),
-            {to, from});
-    db.execCount(QStringLiteral("UPDATE LedTbl SET Sacno = ? WHERE Sacno = ?"), {to, from});
-}
-
-// A rename touches Company alone, because the tables in kCompanyNameTables refer to a manufacturer
-// by name, not by code. A merge must rewrite those names, and reads both before the old row is
-// deleted.
+        deleteRows(db, kAccountMaster, from);
+    }
+    rewriteColumns(db, kAccountReferences, from, to);
+}
+
+// A rename touches Company alone, because the columns in kCompanyNameReferences refer to a
+// manufacturer by name, not by code. A merge must rewrite those names, and reads both before the
+// old row is deleted.
 void changeCompany(const Db& db, const QString& from, const QString& to, CodeChange plan) {
     if (plan == CodeChange::Rename) {
-        db.execCount(QStringLiteral("UPDATE Company SET CompCode = ? WHERE CompCode = ?"),
-                     {to, from});
+        rewriteColumn(db, kCompanyMaster, from, to);
         return;
     }
     // Items and lines name their manufacturer: they take the surviving one's name.
@@ -322,13 +363,11 @@
         {to}));
     // A blank name is left out: matching on it would catch rows that have no manufacturer and put
     // them under the surviving one.
-    if (!oldName.trimmed().isEmpty()) claimCompanyMerge(db, oldName);
-    if (!oldName.trimmed().isEmpty())
-        for (const char* table : kCompanyNameTables)
-            db.execCount(QStringLiteral("UPDATE %1 SET Company = ? WHERE Company = ?")
-                             .arg(QLatin1String(table)),
-                         {newName, oldName});
-    db.execCount(QStringLiteral("DELETE FROM Company WHERE CompCode = ?"), {from});
+    if (!oldName.trimmed().isEmpty()) {
+        claimColumns(db, kCompanyNameReferences, oldName);
+        rewriteColumns(db, kCompanyNameReferences, oldName, newName);
+    }
+    deleteRows(db, kCompanyMaster, from);
 }
 
 MasterCode masterCodeOf(ChangeKind kind) {
